Camera scripts always write their numbers with a dot, but the track reader interprets them according to the numeric locale of the process. If the host program or a library selects a locale with a decimal comma, "time 2.5" is read as 2, and "position V(1.5 2 3)" sets x to 1 and leaves y and z alone. The camera path is then wrong or refused. Script numbers should read the same under any decimal point the locale uses. A comma in a script should end a number there too, as it already does under a dot locale. Results under a dot locale must not change.

The numbers in a key come from four sscanf calls in parseKeyLine, one each for position, gradient, quaternion and time. All of them use %f, and %f accepts the decimal point of the current LC_NUMERIC category, not a fixed dot. The script format does have a fixed dot, so the reader is correct only while the process locale happens to agree with it.

A C or C++ program starts in the "C" locale, where the decimal point is a dot, so the fault stays hidden by default. It appears once something calls setlocale with the user's environment, which some GUI toolkits do during their own start-up. Whether this program or one of its libraries does so today still has to be checked. The reader should not depend on the answer, because the script text is the same either way.

Take "time 2.5" under a locale with a decimal comma. Today %f takes the 2, stops at the dot and reports one conversion, so assignParsed stores 2 in key.time. With the new code the line reaches sscanf as "time 2,5", which that locale reads as 2.5, and key.time becomes 2.5. Under the "C" locale both versions give 2.5.

The position line fails in a worse way. For "position V(1.5 2 3)" under the same locale, the first %f yields 1 and the second one meets ".5", which is no number there. sscanf returns 1, so x becomes 1 while y and z keep their earlier values. The new code gives 1.5, 2 and 3.

Nothing reports any of this. A line that parses only in part is legitimate input by the present rules, so a truncated number looks like an ordinary short line. Keys at 0, 0.5 and 1.2 would be read as 0, 0 and 1, and prepare refuses times that do not strictly increase, so the whole track would be dropped. Keys whose whole parts do increase would pass and simply play at the wrong moments.

I considered switching the locale to "C" around the read and restoring it afterwards. setlocale affects the whole process, so another thread formatting text at that moment would see the change. Loading a camera path should not have that side effect.

std::from_chars ignores the locale, but its floating-point overloads need a recent standard library, and it differs from %f in details such as a leading plus sign. A stream imbued with the classic locale also differs from sscanf, for instance on "nan", which %f converts and the finite check then skips. Keeping sscanf as the converter preserves the accepted number syntax and the rounding, so I prefer to adapt the text to the locale.

The adaptation has to be an exchange, not a plain replacement. If I only turned dots into commas, "time 1,5" would still be read as 1.5 under a comma locale, whereas a dot locale reads 1 and stops at the comma. DecimalPoint::toLocale therefore writes the locale's point for each dot, and a dot for each occurrence of the locale's point. In a comma locale the text becomes "time 1.5", and %f stops after the 1. Anyone who has relied on decimal commas under such a locale will notice this, and it is part of the requested behaviour.

When the locale's point is itself a dot, the first branch in toLocale copies it unchanged and every other character is copied as it stands. sscanf then sees the same text as before. The decimal point can also be longer than one byte in some locales, which is why the result is a std::string that can grow and not an in-place change to the 128-byte line. The C standard does not allow decimal_point to be empty, so the second branch always advances the cursor.

Four sscanf formats, three of them paired with their own copying in and out of a temporary array, are also awkward for a rule that must hold for every number. I want one place that converts a number. readNumbers takes the text before the first number and a list of pointers to the components, and converts one number at a time with "%f%n". The %n gives the length consumed, so the next conversion continues exactly where the previous one stopped, just as a longer format would. Writing straight to the components makes the temporary field arrays unnecessary.

Two existing rules have to survive. A conversion that fails, or a line that ends early, stops the reading, and the remaining components keep their values; "position V(1 2 x)" still changes x and y only. A number that converts but is not finite is skipped and reading goes on, so "position V(nan 2 3)" keeps x and sets y to 2 and z to 3.

The literal part of the format needs care as well. In a scanf format a blank matches any run of white space, including none, so "position   V(1 2 3)" and "time5" are both accepted today. skipLead applies the same rule: a blank in the lead skips white space with isspace, and any other character must match exactly. If the lead does not match, as in "position (1 2 3)", no component changes, which is also what happens now.

In read, the DecimalPoint is created once at the start and copies the string that localeconv returns, since a later setlocale call may overwrite that storage. Only lines inside a key are converted, right before parseKeyLine; the test for an end line needs no numbers and keeps using the raw line. The keywords contain neither a dot nor a comma, so the startsWith tests in parseKeyLine work on the converted text. The cost is one short string per key line, paid when a script is loaded and not when it is sampled.

A test should select a comma locale, read a script with fractional times, positions and quaternions, and compare the keys with those read under "C". It should include "time 1,5" to pin the value 1, and a line with extra blanks before V. Such locales are not installed everywhere, so the test should skip when setlocale returns null and restore the previous locale when it finishes. The cases with a partial line and with nan are worth running under both locales, because they cover the number-by-number reading itself.

@@ -1,15 +1,20 @@
 /*
  * Turns a script text into camera keys and samples them. read walks the lines, waiting between
  * keys for a keyframe or ENDKEYS line and, inside a key, handing each line to parseKeyLine until
- * an end line commits it. prepare must run once after read and before any sampling: it drops a
+ * an end line commits it. Numbers in a script use '.' as their decimal point, whatever locale the
+ * process runs in. prepare must run once after read and before any sampling: it drops a
  * track that sampleable rejects and otherwise fills the gradient, inControl and outControl that
  * sample reads. Segment pointers point into keys_ and stay usable until the track is cleared.
  */
 #include "anim/key_track.h"
 
+#include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "assets/asset_buffer.h"
 
@@ -20,36 +25,78 @@
   return std::strncmp(line, word, std::strlen(word)) == 0;
 }
 
-// Copies the first `converted` numbers that scanf produced into the field, skipping any that
-// are not finite: a number that does not parse leaves its component as it was, and neither
-// NaN nor infinity may reach the camera.
-void assignParsed(float* field, const float* parsed, int converted) {
-  // sscanf returns the number of leading conversions, or EOF (negative) when the line ends first,
-  // and then nothing is copied; "position V(1 2 x)" gives 2, so x and y change and z keeps its old
-  // value.
-  for (int i = 0; i < converted; ++i) {
-    if (std::isfinite(parsed[i])) field[i] = parsed[i];
-  }
-}
-
+// The decimal point of the process locale, which is the one sscanf expects in a number, while
+// scripts always write '.'. The string is copied because a later setlocale may overwrite what
+// localeconv returned.
+class DecimalPoint {
+ public:
+  DecimalPoint() : point_(std::localeconv()->decimal_point) {}
+
+  // The script line with '.' and the locale's point exchanged, ready for sscanf. It is an
+  // exchange because a comma in a script ends a number, and has to do so as well where the
+  // locale's point is a comma: there "1.5,2" becomes "1,5.2" and still reads as 1.5.
+  std::string toLocale(const char* line) const {
+    std::string result;
+    while (*line != '\0') {
+      if (*line == '.') {
+        result += point_;
+        ++line;
+      } else if (startsWith(line, point_.c_str())) {
+        result += '.';
+        line += point_.size();
+      } else {
+        result += *line++;
+      }
+    }
+    return result;
+  }
+
+ private:
+  std::string point_;  // never empty, but longer than one byte in some locales
+};
+
+// Returns the text after `lead`, or null when the line does not begin with it. As in a scanf
+// format, a blank in `lead` matches any run of white space, even an empty one.
+const char* skipLead(const char* line, const char* lead) {
+  for (; *lead != '\0'; ++lead) {
+    if (*lead == ' ') {
+      while (std::isspace(static_cast<unsigned char>(*line))) ++line;
+    } else if (*line++ != *lead) {
+      return nullptr;
+    }
+  }
+  return line;
+}
+
+// Reads the numbers after `lead` into the fields, in order. The first one that does not parse
+// ends the reading, and its field and those after it stay as they were: "position V(1 2 x)"
+// changes x and y and keeps z. A number that is not finite is skipped: neither NaN nor infinity
+// may reach the camera.
+void readNumbers(const char* line, const char* lead, std::initializer_list<float*> fields) {
+  const char* cursor = skipLead(line, lead);
+  if (!cursor) return;
+  for (float* field : fields) {
+    float value = 0.0f;
+    int length = 0;
+    // %n is not counted in the result, which is EOF (negative) when the line ends first.
+    if (std::sscanf(cursor, "%f%n", &value, &length) != 1) return;
+    if (std::isfinite(value)) *field = value;
+    cursor += length;
+  }
+}
+
+// Expects a line that has been through DecimalPoint::toLocale.
 void parseKeyLine(const char* line, KeyFrame& key) {
-  float v[4];
   if (startsWith(line, "position")) {
-    float field[3] = {key.position.x, key.position.y, key.position.z};
-    assignParsed(field, v, std::sscanf(line, "position V(%f %f %f)", &v[0], &v[1], &v[2]));
-    key.position = Vec3(field[0], field[1], field[2]);
+    readNumbers(line, "position V(", {&key.position.x, &key.position.y, &key.position.z});
   } else if (startsWith(line, "gradient")) {
-    float field[3] = {key.gradient.x, key.gradient.y, key.gradient.z};
-    assignParsed(field, v, std::sscanf(line, "gradient V(%f %f %f)", &v[0], &v[1], &v[2]));
-    key.gradient = Vec3(field[0], field[1], field[2]);
+    readNumbers(line, "gradient V(", {&key.gradient.x, &key.gradient.y, &key.gradient.z});
   } else if (startsWith(line, "quaternion")) {
-    float field[4] = {key.rotation.x, key.rotation.y, key.rotation.z, key.rotation.w};
-    assignParsed(field, v,
-                 std::sscanf(line, "quaternion Q(%f %f %f %f)", &v[0], &v[1], &v[2], &v[3]));
-    key.rotation = Quat(field[0], field[1], field[2], field[3]);
+    readNumbers(line, "quaternion Q(",
+                {&key.rotation.x, &key.rotation.y, &key.rotation.z, &key.rotation.w});
   } else if (startsWith(line, "time")) {
     // A time line that does not parse leaves the NaN default, which sampleable refuses.
-    assignParsed(&key.time, v, std::sscanf(line, "time %f", &v[0]));
+    readNumbers(line, "time ", {&key.time});
   } else if (startsWith(line, "freeze")) {
     key.freeze = true;
   }
@@ -60,6 +107,7 @@
 void KeyTrack::clear() { keys_.clear(); }
 
 void KeyTrack::read(AssetBuffer& buffer) {
+  const DecimalPoint decimalPoint;  // looked up once for the whole script
   char line[128];
   std::unique_ptr<KeyFrame> key;  // the key being read, while inside one
   bool more = true;
@@ -84,7 +132,7 @@
       keys_.push_back(std::move(key));
       continue;
     }
-    parseKeyLine(line, *key);
+    parseKeyLine(decimalPoint.toLocale(line).c_str(), *key);
   }
   // The data ended inside a key: its remaining lines are unknown, so it is not kept.
 }
